Some failures in the Share menu go unreported. An upload that cannot start, because the written photo cannot be read or no service is set up, ends without a word. So does a file manager that does not open. Other failures leave the user with only an OK button. Report these silent cases, and refuse an upload without a service before rendering. Where the same photo is still open, offer to repeat a failed save or upload, and to reconnect a refused account. When an application cannot be started, offer to show the written file. OK stays the default answer.

The clearest defect is in the `Target::SmugMug` case of `share()`. When `readFile` fails on the copy that was just written, or `uploader_` is null, the case executes `break` with `launched` still false. The alert after the switch is guarded by `target != Target::SmugMug`, on the grounds that the upload's own callback reports how it went. No upload was started, so no callback exists. The progress sheet goes away, `done` gets an empty string, and the user is told nothing.

Take an upload whose copy cannot be read back. Under the present lines `launched` is false, the final condition is false because of the target, and no alert appears. Under the new lines the read error's description is shown under "The photo could not be uploaded". If the user answers OK, `done` gets the same empty string as today, so a caller that only looks at the path sees no difference.

`revealOriginal()` has the same weakness. `revealInFileManager` answers a bool, and that answer is dropped. I put the call into a small helper, `revealOrExplain`, which shows an alert when the answer is false. It asks `problemReading` for the reason only after the failure. Checking beforehand would block a launch that goes ahead today, for example when the file has moved but its folder could still be opened.

The second group of failures is reported already, but the alert has only an OK button. After "Image cannot be saved" the user may free some disk space, and must then find the menu item again. After a refused account, `forgetSmugMugConnection()` clears the token, and the user has to guess that choosing the upload again will ask for the account. The alert is the right place to offer the next step, because the program already knows what that step is.

I let `alert` take an optional third text for a second button and return whether that button was chosen. I use `otherButton` rather than `alternateButton`. `kAlternateReturn` has the same value as `QDialog::Rejected`, which is 0, so a dismissed dialog could be read as a request to upload again. "OK" remains the default button, and a dialog service that answers with the default button gets the present behaviour.

For repeating, the simplest road is to call `share()` again. It already validates the window, shows the authorization sheet when `canUpload()` is false, and then renders and uploads. A refused account therefore needs no separate path: once the token is forgotten, the repeated call reaches the sheet by itself. Keeping the bytes for a direct second upload would save a render, but it would need its own way through the authorization. The document probably still has its export image while nothing has been changed, so the second render should be cheap.

Calling `share()` again has one trap, because it fetches whichever document is open at that moment. An upload runs without blocking the window, so another photo may be open when the reply arrives, and a blind repeat would send the wrong one. The `canRepeat` lambda compares the document of the failed try with `document_()` and also asks `validate()`, so no offer is made for a photo that has been replaced or while a progress sheet is up. It holds the document weakly, so that an upload in progress does not keep a closed photo in memory.

The alerts are modal, so the event loop runs while they are up, and this object can be destroyed in that time. For that reason `canRepeat` checks `alive` first, and it is asked twice: before the offer is made and after it is accepted. The "Show File" branch does not repeat anything, so it checks `alive` on its own before it uses `launcher_`.

`done` needs care. When writing or reading the copy fails and the user chooses "Try Again", `done` goes to the new call, which then answers it, so it is not called for the failed try as well. When an upload has started, `done` has already received the path or is about to receive it. The repeat after a failed reply therefore passes no callback, and the comment above `share()` has to say so.

A repeat from the upload's reply runs while that reply is still on the stack. This is safe as long as the uploader is not replaced there. The repeated call either opens the authorization sheet, whose completion installs new settings later, or starts a render, which calls back after the current turn. I see no need for a timer to postpone it.

When an application, the default application or the e-mail program cannot be started, trying the same thing again is unlikely to help. The copy is complete on disk by then, though. I keep the two present texts and offer "Show File", so the user can attach or open the file by hand. With a launcher that answers false for `openWithDefaultApplication`, today's result is an alert and then `done("")`. The new result with OK is identical, and with "Show File" the file manager is asked to show `*copy` before `done("")`.

An upload requested while `uploader_` is null can be refused much earlier. Today it renders the whole photo and writes the copy before it gives up. I move that answer to the start of `share()`, ahead of the account check, whose own test of `uploader_` then becomes redundant. Callers will notice that `done` is now answered before `share()` returns in this case. The later check stays, because the settings can be replaced while the render runs.

With the upload's failures handled inside its own case, the code after the switch sees a false `launched` only for the three launching targets. The exclusion of the upload there, and the comment that justified it, can go. The test for the rate window still depends on `launched` and keeps its meaning, since the new failure branches return before it with nothing handed on.

Tests should script the dialog service's answers. A refused upload answered with `kOtherReturn` should bring up the authorization sheet, and one answered with the default should not. If the open document changes before the reply, the alert should have an empty `otherButton`. An upload without a configured service should show one alert and answer `done` with an empty string without a render. A failed launch answered with "Show File" should produce one more launch for the file manager, and `done` should be called exactly once.

@@ -4,7 +4,12 @@
  * application, an e-mail or the uploader; without a usable SmugMug account it shows the
  * authorization sheet first and then calls itself again. The document is fetched through a
  * callback each time, so the menu follows whichever photo is open. Replies that arrive later check
- * a weak pointer to alive_ before they use this object.
+ * a weak pointer to alive_ before they use this object, and so does code that runs on after a modal
+ * alert, since the object can go while the alert is up.
+ *
+ * A photo that could not be handed on is always reported. Where something can be done about it, the
+ * alert offers that beside "OK": the same try again, the account connected again, or the written
+ * copy shown in the file manager.
  */
 #include "app/share/VXShareActions.h"
 
@@ -31,12 +36,30 @@
 
 namespace {
 
-void alert(const std::string& message, const std::string& information) {
+// Shows the alert with "OK" and, when `offer` is not empty, a second button of that title; whether
+// the user chose the second one. The offer is the other button, not the alternate one, because
+// kAlternateReturn equals QDialog::Rejected: a dismissed alert must not count as a choice.
+bool alert(const std::string& message, const std::string& information, const std::string& offer = {}) {
     VXDialogService::Alert a;
     a.messageText = message;
     a.informativeText = information;
     a.defaultButton = "OK";
-    VXDialogService::shared().runModalAlert(a);
+    a.otherButton = offer;
+    const int answer = VXDialogService::shared().runModalAlert(a);
+    return !offer.empty() && answer == VXDialogService::kOtherReturn;
+}
+
+void alertUploadNotSetUp() {
+    alert("The photo could not be uploaded", "The upload is not set up.");
+}
+
+// Shows the file in the file manager, or says why it is not shown. The file is looked at only after
+// the failure: where it is missing, the file manager may still be able to open its folder.
+void revealOrExplain(const VXApplicationLauncher& launcher, const std::string& path) {
+    if (launcher.revealInFileManager(path)) return;
+    const auto problem = vx::FileSystem::problemReading(path);
+    alert("The file could not be shown",
+          problem ? path + ": " + *problem : std::string("The file manager could not be started."));
 }
 
 }  // namespace
@@ -130,12 +153,16 @@
     auto document = document_();
     if (!document) return;
     const auto path = document->filePath() ? document->filePath() : document->fileURL();
-    if (path) launcher_.revealInFileManager(*path);
+    if (path) revealOrExplain(launcher_, *path);
 }
 
 // Rendering and uploading finish later through callbacks. For an upload, `done` reports that it
 // was started, not that it succeeded; the outcome is shown by an alert. If this object is
 // destroyed first, `done` is not called.
+//
+// When the user repeats a try that failed before anything was handed on, `done` goes to the new try
+// and is answered by that one alone. An upload that was started has used its `done`, so repeating
+// it after a failed reply reports through alerts only.
 void VXShareActions::share(Target target, const VXApplicationLauncher::Application& application,
                            std::function<void(const std::string&)> done) {
     auto document = document_();
@@ -143,7 +170,14 @@
         if (done) done({});
         return;
     }
-    if (target == Target::SmugMug && uploader_ && !smugMugSettings_.canUpload()) {
+    if (target == Target::SmugMug && !uploader_) {
+        // The menu has no such item without a configured service, but a caller can still ask.
+        // Answered before the render, whose result would have nowhere to go.
+        alertUploadNotSetUp();
+        if (done) done({});
+        return;
+    }
+    if (target == Target::SmugMug && !smugMugSettings_.canUpload()) {
         // Not connected yet: the account first, then the upload.
         std::weak_ptr<bool> alive = alive_;
         auto* sheet = new VXSmugMugAuthorizationSheet(smugMugSettings_, nullptr, window_, oauthBase_);
@@ -165,9 +199,18 @@
     }
     vx::ui::VXProgressSheets::beginProgressForWindow(window_, vx::localized("Processing..."));
     std::weak_ptr<bool> alive = alive_;
+    // Whether this try can be made again. share() takes the photo that is open when it is called, so
+    // a repeat is right only while that is still the photo of this try. Asked before an alert offers
+    // the repeat and once more after the answer, because the event loop runs in between. The photo
+    // is held weakly: an upload under way must not keep a closed one.
+    auto canRepeat = [this, alive, photo = std::weak_ptr<VXDocument>(document)] {
+        if (alive.expired()) return false;
+        const auto tried = photo.lock();
+        return tried && tried == document_() && validate();
+    };
     // Capturing the document keeps it alive until the render is finished, even if the window opens
     // another photo meanwhile.
-    VXExportRenderer::render(document, [this, alive, document, target, application, done = std::move(done)](
+    VXExportRenderer::render(document, [this, alive, document, target, application, canRepeat, done = std::move(done)](
                                            vx::Result<VXExportRenderer::ExportImage> image) {
         if (alive.expired()) return;
         // Ended before the result is examined, so that the progress sheet is gone before an error
@@ -180,8 +223,11 @@
         }
         auto copy = VXEditCopy::write(*image->bitmap, image->properties.get(), document->displayName());
         if (!copy) {
-            alert("Image cannot be saved", copy.error().localizedDescription());
-            if (done) done({});
+            // The reason may be one the user can remove, such as a full disk.
+            const bool again = alert("Image cannot be saved", copy.error().localizedDescription(),
+                                     canRepeat() ? "Try Again" : "");
+            if (again && canRepeat()) share(target, application, done);
+            else if (done) done({});
             return;
         }
         bool launched = false;
@@ -191,18 +237,38 @@
         case Target::Email: launched = launcher_.composeEmailWithAttachment(*copy); break;
         case Target::SmugMug: {
             auto bytes = vx::FileSystem::readFile(*copy);
-            if (!bytes || !uploader_) break;
+            if (!bytes || !uploader_) {
+                // No upload is under way, so no reply will report this failure. The uploader can be
+                // missing here when the settings were replaced during the render.
+                bool again = false;
+                if (!uploader_) alertUploadNotSetUp();
+                else again = alert("The photo could not be uploaded", bytes.error().localizedDescription(),
+                                   canRepeat() ? "Try Again" : "");
+                if (again && canRepeat()) share(target, application, done);
+                else if (done) done({});
+                return;
+            }
             launched = true;
             uploader_->upload(*bytes, std::filesystem::path(*copy).filename().string(), "image/tiff",
-                              [this, alive](vx::Status status) {
+                              [this, alive, canRepeat](vx::Status status) {
                                   if (alive.expired()) return;
-                                  // A refused account is forgotten here, so that a later upload
-                                  // can go through the authorization sheet. Other failures keep
-                                  // the connection.
-                                  if (!status && status.error().code() == VXSmugMugUploader::kNotAuthorizedCode)
-                                      forgetSmugMugConnection();
-                                  if (status) alert("Uploaded", "The photo is in your album.");
-                                  else alert("The photo could not be uploaded", status.error().localizedDescription());
+                                  if (status) {
+                                      alert("Uploaded", "The photo is in your album.");
+                                      return;
+                                  }
+                                  // A refused account is forgotten here, so that the next upload,
+                                  // the repeated one included, goes through the authorization
+                                  // sheet. Other failures keep the connection.
+                                  const bool refused =
+                                      status.error().code() == VXSmugMugUploader::kNotAuthorizedCode;
+                                  if (refused) forgetSmugMugConnection();
+                                  std::string offer;
+                                  if (canRepeat()) offer = refused ? "Connect Again" : "Try Again";
+                                  const bool again = alert("The photo could not be uploaded",
+                                                           status.error().localizedDescription(), offer);
+                                  // This runs inside the uploader's reply. The sheet and the render
+                                  // both answer later, so the uploader is not replaced under it.
+                                  if (again && canRepeat()) share(Target::SmugMug);
                               });
             break;
         }
@@ -211,10 +277,14 @@
         if constexpr (vx::kExtensionBuild) {
             if (launched) VXRateWindow::runWindowIfNeeded();
         }
-        // An upload is left out because this message is about starting an application; its own
-        // callback reports how it went.
-        if (!launched && target != Target::SmugMug)
-            alert("The photo could not be handed on", "The application could not be started.");
+        // Only a program that did not start gets here without a launch: an upload that could not
+        // begin has returned above. The copy is complete all the same, so the user can be shown the
+        // file and take it further by hand.
+        if (!launched) {
+            const bool show = alert("The photo could not be handed on", "The application could not be started.",
+                                    "Show File");
+            if (show && !alive.expired()) revealOrExplain(launcher_, *copy);
+        }
         if (done) done(launched ? *copy : std::string());
     });
 }
